When the net test's waits for the bun to hide, doze off or lie open to the net run out, the failure says only what was expected. It should also report what the bun was doing and how far the player stood from it, so the cause is clear.

The test waits for the bun in three stages: up to 6 seconds for "#Hidden", up to 8 seconds for "#Vulnerable", and up to 4 seconds for isNetReachable() to answer true. When one of these waits runs out, the message is a fixed phrase such as "it hides once the player is away". That phrase fits several causes equally well. The bun may still carry "#Fleeing", it may carry no tag at all, or the player may not be where the test put them. The last cause is a real risk here, because the comment above the first wait says that a step off the clearing falls and that the fall puts the player back by the bun.

I want the message to carry the state at the moment the wait gives up. A small static helper in the fixture, bunState(), returns a string with the tags the bun carries, its distance from the player, and whether the net reaches it. It asks through bunCarries() and isNetReachable(), which are the same queries the waits use, so the message cannot disagree with the condition that failed. I prefer this to printing during the wait, which would add output to passing runs as well. GoogleTest evaluates the streamed part of an assertion only on failure, so a passing run never calls the helper, and the conditions and time limits stay as they are.

Suppose the player falls and lands about 7 m from the bun, which keeps running. Today the first wait reports only "it hides once the player is away". With the helper, the same line continues with "; the bun carries #Fleeing, 7.000000 m from the player, out of the net's reach". The clearing's far corner should give more than 20 m, so the distance alone exposes the fall. If the bun dozes but the net does not reach it, the last message names "#Vulnerable" and a distance that should be a little over 3 m, which points at the aim or the reach and not at the bun's behaviour.

Two edge cases need care. bun() can answer null, so the helper checks that first and says there is no bun, because a crash while composing a message would hide the original failure. The bun may also carry none of the four tags, and the text then says so instead of leaving a gap. No separate test is needed for the helper, since the three assertions still pin the behaviour itself.

@@ -40,6 +40,20 @@
             return nullptr;
         };
         return search(game.getDevice()->getGUIEnvironment()->getRootGUIElement());
+    }
+    // The bun's state, for the message of a wait on it that ran out: the tags it carries, how far
+    // it is from the player (whom a fall puts back by it) and whether the net reaches it.
+    static std::string bunState()
+    {
+        if (!bun())
+            return "; there is no bun";
+        std::string tags;
+        for (const char* tag : {"#Fleeing", "#Hidden", "#Vulnerable", "#Stunned"})
+            if (bunCarries(tag))
+                tags += std::string(" ") + tag;
+        const float away = bun()->getAbsolutePosition().getDistanceFrom(player()->getAbsolutePosition());
+        return "; the bun carries" + (tags.empty() ? std::string(" no state tag") : tags) + ", " + std::to_string(away)
+               + " m from the player, " + (bun()->isNetReachable() ? "within" : "out of") + " the net's reach";
     }
     static std::string focusedName(GUIScrollList* list)
     {
@@ -152,8 +166,9 @@
     // clearing's far corner lies more than 20 m from the hollow (and on the ground: a step off
     // the clearing falls, and the fall puts the player back by the bun).
     standAt(core::vector3df(12.0f, 0.0f, -15.0f));
-    ASSERT_TRUE(stepUntil([] { return bunCarries("#Hidden"); }, 6.0)) << "it hides once the player is away";
-    ASSERT_TRUE(stepUntil([] { return bunCarries("#Vulnerable"); }, 8.0)) << "and dozes off";
+    ASSERT_TRUE(stepUntil([] { return bunCarries("#Hidden"); }, 6.0))
+        << "it hides once the player is away" << bunState();
+    ASSERT_TRUE(stepUntil([] { return bunCarries("#Vulnerable"); }, 8.0)) << "and dozes off" << bunState();
     standAt(middle + core::vector3df(0.0f, -0.6f, -3.0f));
     ASSERT_TRUE(stepUntil(
         [middle] {
@@ -161,7 +176,7 @@
             return bun()->isNetReachable();
         },
         4.0))
-        << "the dozing bun lies open to the net";
+        << "the dozing bun lies open to the net" << bunState();
     tapKey(KEY_KEY_E);
     ASSERT_TRUE(stepUntil([] { return saves()->getInventoryCount(kBunlet) == 1; }, 2.0)) << "netted";
     EXPECT_TRUE(stepUntil([] { return !bun()->isVisible(); }, 1.0)) << "and gone from the hollow";
